TASegms::AddSegment spells out the angle-to-sector rounding twice, and fills in a new class separately from the way an existing class is updated. State each rule in one place, so the copies cannot drift apart and scatter segments over wrong sectors. Results must stay the same.

AddSegment derives a sector key in two places: once for a, to get k, and once for opposite, inside the second GoSector call. Both divide by ten, call Round and cast to std::int32_t. The two keys have to follow the same rule, because the opposite direction is looked up among Sector values that were stored from k. If someone changed the sector width in only one expression, the opposite lookup would miss its class or hit a wrong one. A similar split exists for the totals: AddTo counts a segment into an existing class, while the tail of AddSegment sets SegmentCount, AngleSum and LengthSum by hand.

I put the key rule into a small file-local function, SectorOf, next to AddTo, and move the comment about the angle of 47 there with it. For a new class I keep setting Sector to k and let AddTo do the rest. This works because the fields of RASegm default to zero and AddItem creates a record with those defaults, so adding the first segment gives a count of 1, an angle sum of a and a length sum of l. I considered having GoSector take the angle and compute the key itself, but the new class needs k as well, so the rounding would still be written twice.

Take an angle of 46 with length 2 on an empty list. Today k is 5 and the fields are set to 1, 46 and 2; with AddTo they go from zero to the same values. If 226 with length 3 follows, its key is 23, which has no class, and its opposite 46 gives key 5. The class then holds a count of 2, an angle sum of 92 and a length sum of 5, both before and after.

Halves still go to the even key, so 45 stays in sector 4. The only arithmetic difference is that a negative zero would be stored as plain zero, which compares equal. No caller has to change. A test should pin down the three totals of a freshly opened class and the merge of 226 into the class opened by 46.

@@ -30,14 +30,19 @@
     s.LengthSum += l;
 }
 
+// The sector key is the angle divided by ten and rounded: an angle of 47 gives sector 5.
+std::int32_t SectorOf(TGeoAngle a)
+{
+    return static_cast<std::int32_t>(Round(a / 10));
+}
+
 }  // namespace
 
 void TASegms::AddSegment(TGeoAngle a, Extended l)
 {
     TTrailGuard guard("GeoDataObjects", "Procedure: TASegms.AddSegment(const A,L:Extended);",
                       TrailArg("A", a), TrailArg("L", l));
-    // The sector key is the angle divided by ten and rounded: an angle of 47 gives sector 5.
-    const auto k = static_cast<std::int32_t>(Round(a / 10));
+    const std::int32_t k = SectorOf(a);
     if (GoSector(*this, k)) {
         AddTo(*Item, a, l);
         return;
@@ -50,16 +55,15 @@
             opposite -= 360;
         while (opposite < 0)
             opposite += 360;
-        if (GoSector(*this, static_cast<std::int32_t>(Round(opposite / 10)))) {
+        if (GoSector(*this, SectorOf(opposite))) {
             AddTo(*Item, opposite, l);
             return;
         }
     }
+    // A new class starts with zero totals, so its first segment is added like any other.
     AddItem();
     Item->Sector = k;
-    Item->SegmentCount = 1;
-    Item->AngleSum = a;
-    Item->LengthSum = l;
+    AddTo(*Item, a, l);
 }
 
 namespace {
